On each call, the standby compass's card callback stores and reloads the whole x87 environment whenever the host has any exception flag pending, even if the calculation raised nothing new. Inexact stays set after almost any arithmetic, so the expensive path is probably the usual one. The opposite mistake exists too: a host whose only pending flag is the stack fault gets it cleared. The callback should undo just the flags it raised itself and pay for the environment only when that is unavoidable. Card positions, the host's control word and its exception flags must come back exactly right.

The callback computes 360 minus the heading under its own control word. It saves the host's control word at 0(%esp) and the host's status word at 2(%esp), does the arithmetic, and then has to leave both as it found them. The arithmetic is sound, and so is the rounding argument in the comment. The weak part is the decision at label 2 about how to put the exception flags back.

That decision is a single test, `testb $0x3f, 2(%esp)`. It asks whether the host had a flag pending on entry. If not, `fnclex` and `fldcw` finish the job; if so, `ZEL_PUT_BACK_HOST_FLAGS` stores and loads the whole environment. But what the host had on entry does not say whether anything needs undoing. That depends on whether the callback raised a flag that was not there before, and the present code never checks this.

The difference matters because x87 exception flags are sticky, and inexact is raised by nearly any division or decimal fraction. A host that does floating-point work and does not clear its flags will usually arrive with inexact set. The comment presents the environment round trip as the exceptional price, yet such a host pays it on every call. The host calls every value callback on every update, so the wasted work recurs for as long as the gauge runs.

Take a host with only inexact pending, so the low status byte is 0x20, and a heading of 90. The subtraction gives exactly 270 and raises nothing. Today the test sees 0x20 and takes the environment path, only to write back flags that never changed. With a heading of 0.1 the subtraction is inexact, but that flag is already set, so the low byte is still 0x20 and the round trip is again pointless. Under the new lines the exclusive-or of the two bytes is zero in both cases, and the callback only reloads the control word before returning.

The mask has a smaller fault of its own. 0x3f covers the six exception bits but not bit 6, the stack fault, although `fnclex` clears that bit as well. A host whose low status byte is 0x40 therefore passes the test as having nothing pending and loses the flag. The processor sets stack fault together with invalid, so this state needs someone to load an environment deliberately, and it is rare. Still, the callback promises to leave the flags as they were, and using 0x7f in both tests makes that true here too.

The new decision has three outcomes. If no flag is new, `fldcw (%esp)` is enough. If a flag is new and the host had none, `fnclex` clears what the callback raised. If a flag is new and the host had others, the environment round trip stays, because x87 has no instruction that clears one flag and keeps another. I put the first outcome on the fall-through path, since I expect it to be the most frequent.

The current flags need no extra status read. Both comparisons already end in `fnstsw %ax`, and `sahf` leaves %al alone. From the first comparison the code either jumps to label 1 or goes on to the second, which refreshes %ax. Label 1 only pops the difference and loads zero, and neither raises a flag because a register has just been freed. So on each route to label 2, %al holds the final flags. That is now something the code relies on, so I state it beside the instructions; otherwise someone could later insert an operation there and break it silently.

I considered avoiding the flags altogether, by sorting out the range from the heading's bits before any arithmetic. That would not help with ordinary headings, where the subtraction itself raises inexact, and it would have to reproduce the case of a tiny negative heading whose rounded difference is exactly 360.0. Calling `fnclex` unconditionally would be cheap but would throw away the host's flags. Comparing before and after leaves the numeric part untouched.

Order still matters when the host has exceptions unmasked. If it unmasks inexact and arrives with no flags, a heading of 0.1 sets inexact under the masked control word. `fnclex` has to run before `fldcw`, otherwise the restored control word would leave an exception waiting for the host's next floating-point instruction. The new lines keep that order. When no flag is new, reloading the control word alone just recreates the entry state. Bit 7, the error summary, is derived from the flags and the masks, so I leave it out of the comparison.

The environment path is still needed for some inputs. With inexact pending and a subnormal heading, loading the value raises denormal-operand, so the low byte goes from 0x20 to 0x22. The exclusive-or gives 0x02, the host's own byte is nonzero, and `ZEL_PUT_BACK_HOST_FLAGS` restores 0x20. The returned value is 360.0, as it is today.

A test should call the callback with a chosen control word and chosen flags, then check the result, the control word and the low seven status bits. The useful starting flags are none, inexact alone, denormal-operand alone and stack fault alone, each with headings of 90, 0.1, 361, a subnormal and a signalling not-a-number. Stack fault alone with a heading of 90 is the case that fails today: 0x40 goes in and 0 comes out. The saved round trip does not show in any result, so it is better checked by reading the branch than by a timing assertion. The comment above the function also has to change, because it describes the old rule.

@@ -18,37 +18,56 @@
 // the register, which is above 360 and would give 0.0 where the rounded double is exactly 360.0;
 // at 24-bit precision or under another rounding mode the result itself would be off. So it runs
 // under 53-bit precision, round-to-nearest and masked exceptions (360 - v is never subnormal, so
-// that is the double's rounding), and then puts back the host's control word. It raises the
-// inexact, denormal-operand or invalid flag on the way; where the host had no flag pending, it
-// clears them (fnclex), and only where the host had some does it pay for storing and loading the
-// whole x87 environment to put back the host's flags as they were.
+// that is the double's rounding), and then puts back the host's control word.
+//
+// The host's exception flags are left as they were, too. The calculation can raise the inexact,
+// denormal-operand or invalid flag, but flags are sticky: one that the host already had pending,
+// as inexact mostly is, needs no undoing. So the flags after the last comparison are held against
+// the host's, and there are three cases, from the cheapest to the dearest:
+//  - no flag is new: the control word is all there is to put back;
+//  - a flag is new and the host had none: fnclex clears what was raised here;
+//  - a flag is new and the host had others: only storing and loading the whole x87 environment
+//    clears the one and keeps the others.
+// The flags are bits 0 to 6 of the status word (0x7f): the six exceptions, and the stack fault,
+// which fnclex clears along with them. Bit 7, the error summary, follows from the flags and the
+// control word's masks, so it is not compared.
 __attribute__((naked)) double ZEL_STDCALL card_x_value(ModuleVar*) {
   asm("movl 4(%esp), %ecx\n\t"
       "subl $4, %esp\n\t"     // 0(%esp): the host's control word; 2(%esp): its status word
       "fnstcw (%esp)\n\t"
-      "fnstsw 2(%esp)\n\t"
+      "fnstsw 2(%esp)\n\t"    // the host's flags, before anything here can raise one
       "fldcw 7f\n\t"
       "fldl 12(%ecx)\n\t"
       "fsubrs 8f\n\t"         // t = 360 - heading
       "flds 8f\n\t"
       "fucomp %st(1)\n\t"     // 360 against t
-      "fnstsw %ax\n\t"
+      "fnstsw %ax\n\t"        // %al: the flags now, kept for 2: below
       "sahf\n\t"
       "jb 1f\n\t"             // t above 360, or not-a-number
       "fldz\n\t"
       "fucomp %st(1)\n\t"     // 0 against t
-      "fnstsw %ax\n\t"
+      "fnstsw %ax\n\t"        // %al: the flags now, as above
       "sahf\n\t"
       "jbe 2f\n"               // 0 <= t <= 360: t
+      // Neither instruction at 1: raises a flag, so at 2: %al still holds the flags as they
+      // stand, whichever way led there.
       "1:\tfstp %st(0)\n\t"
       "fldz\n"
-      "2:\ttestb $0x3f, 2(%esp)\n\t"
+      "2:\txorb 2(%esp), %al\n\t"
+      "testb $0x7f, %al\n\t"  // the flags that the host did not have
       "jnz 3f\n\t"
+      "fldcw (%esp)\n\t"      // none: the host's flags stand untouched
+      "popl %ecx\n\t"
+      "ret $4\n"
+      "3:\ttestb $0x7f, 2(%esp)\n\t"
+      "jnz 4f\n\t"
+      // Every flag standing was raised here. They go before the host's control word comes back,
+      // which may unmask one of them.
       "fnclex\n\t"
       "fldcw (%esp)\n\t"
       "popl %ecx\n\t"
       "ret $4\n"
-      "3:\t" ZEL_PUT_BACK_HOST_FLAGS  // the host had exception flags pending
+      "4:\t" ZEL_PUT_BACK_HOST_FLAGS  // a new flag among those the host had pending
       "popl %ecx\n\t"
       "ret $4\n"
       ".section .rdata,\"dr\"\n"
